The hexadecimal values of an XBM file are read by two separate pieces of code that have to agree on every text. A value spelt 0x and two digits is handled in one place. Every other spelling, including the four-digit values of the X10 form, is handed to NextInt at the cost of moving the stream back and forth. I want a single set of reading rules behind both NextInt and the array reader, so that they cannot drift apart. Returned numbers, stream positions, hexTable and initialized must stay as they are today.

The number syntax of the value text is currently implemented twice. value_scanner::next skips delimiters and then tests for one exact shape: '0', 'x', two hex digits and a delimiter. If the text has that shape, it computes the value itself. Otherwise it seeks the stream to p, calls NextInt, and copies the position back with tell. NextInt has its own loop over the same characters, with a seen_digit flag and its own handling of the end of the file.

The comment above the class admits the weakness: it has to argue that both "read every text the same". The argument holds today, but only because someone checked that the x is skipped and that leading delimiters are skipped by both. Anyone who changes one of the two has to repeat that argument, and nothing in the code enforces it. Two implementations of one rule are the real cause here, not a wrong result.

The split also serves the X10 form badly. With "0x1234,", the character at p + 4 is '3', whose char_kind is 1, so the test for a delimiter there fails. The scanner has already looked at five characters, and then NextInt starts again from the '0'. A file of four-digit values therefore takes the detour through seek and tell for every value, although the class exists to keep the position in a member.

I considered adding a second special case for 0x and four digits. That would help the X10 form, but it would give the file three readers to keep in agreement instead of two, so it makes the main problem worse. I also considered having the scanner always call NextInt, which leaves one set of rules but brings the seek and tell to every value. Moving the general loop into value_scanner and letting NextInt use the scanner gives one set of rules and keeps the position local.

The general loop gets simpler if one table lookup says everything about a character. Today char_kind only distinguishes digit, delimiter and anything else, and the digit's value comes from hexTable, because hexTable gives 0 both for the digit 0 and for an ignored character. I want char_kind to hold the digit's value from 0 to 15, with -1 for a delimiter and -2 for a character that is skipped. The digit 0 and the letter x are then distinct without a second table.

With that encoding seen_digit is no longer needed. Before the first digit, delimiters and skipped characters are treated alike: neither changes the value or ends the number. So next can first pass over everything with a negative kind and then enter a loop that has certainly found a digit if any text is left. In that loop a kind of 0 or more extends the value, a delimiter ends it, and a skipped character does nothing.

On "0x5a," at position 0, the present code takes the short path, returns 5 << 4 | 10, which is 90, and sets the position to 5. The new loop takes the '0' as a digit with value 0, skips the x, accumulates 5 and then 90, and ends at the comma with position 5. On "0x1234," the present code goes through NextInt and gets 4660 with position 7. The new loop gives the same 4660 and 7 in one pass.

The end of the text needs care. For "0x5a" with no delimiter after it, only four characters are left, so the present scanner falls through to NextInt, which returns -1 and leaves the position at 4, even though it has read digits. The new loop runs out at the same place, stores that position and returns -1. Text without any digit leaves the first loop at the end and then skips the second, with the same outcome.

Overflow also has to behave as before. The value stays a uint32_t that wraps, and the result is converted to int32_t on return. "0xffffffff," therefore still gives -1, just like the end of the file, and only the position, 11 in this case, tells the two apart. It would be tempting to return a separate success flag from next, but NextInt's contract is the plain number, and changing how the negative case is signalled is a different task.

The table can be built at compile time, since it depends on nothing but character constants. At present initHexTable fills char_kind along with hexTable, so a scanner created before that call would see a table of zeros. A constexpr object removes that ordering condition for the code that reads values. I prefer a small struct with a plain array and a constexpr constructor, because it keeps the int indexing that the present loops use and needs no new header.

hexTable and initialized still have to exist and be filled, because the header declares both and documents their contents: digit values, -1 for the five delimiters, 0 for all others. initHexTable can derive them from char_kind by turning the skipped kind into 0 and copying the rest. The set of digits and delimiters is then written down once. NextInt keeps its check of initialized, so that hexTable is still filled after a first call, although the scan itself does not depend on it.

NextInt becomes a temporary value_scanner and one call of next. The destructor seeks the stream to the stored position, and it runs after the return value has been computed, so the caller finds the stream just past the delimiter, or at the end, as before. Each call now constructs and destroys a scanner, but that only reads the data pointer, size and position and writes the position back, which is what NextInt already does by hand.

Dropping the short path could in principle make two-digit values slower. I expect the difference to be small: the new loops look up the '0' twice and each of the other four characters once, while the short path compares two of them with constants and looks up the other three, after a first lookup that ends its delimiter loop. It is still worth measuring on a large 8-bit file. If it does matter, a shortcut should be added inside the one reader, with the general loop directly below it.

Tests should pin the agreement from both sides. I would run NextInt over "0x5a,", "0x1234,", "0x00,", "0x1g2," (which is 18, since the g is skipped), a run of leading delimiters, and "0x5a" at the end of the text, checking the number and the position after each call. The same values should go through ReadXBM in the 8-bit and 16-bit forms. A check of all 256 entries of hexTable after initHexTable would guard the derivation, above all that '0' and 'x' both still give 0 there.

@@ -10,6 +10,8 @@
 
 namespace pemra {
 
+// Both are kept for the users of the header. The readers below go by char_kind, from which
+// initHexTable fills this table.
 int16_t hexTable[256];
 int initialized = 0;
 
@@ -106,15 +108,31 @@
   return at == std::string_view::npos ? name : name.substr(at + 1);
 }
 
-// What each character is to NextInt: 1 a hexadecimal digit, -1 a delimiter, 0 anything else
-// (hexTable alone cannot tell the digit 0 from an ignored character).
-int8_t char_kind[256];
-
-// The next value of the stream as NextInt reads it. Nearly every value is spelt 0x and two hex
-// digits after its delimiters; such a value is read here with the position in a local, every
-// other spelling by NextInt itself. Delimiters before a value are skipped by both alike, and
-// "0xHH" ending in a delimiter gives NextInt the digits 0, H, H (the x is skipped), so both read
-// every text the same.
+// What a character of the value text is when it is not a hexadecimal digit: a delimiter, which
+// ends a number once a digit has been seen, or a character without meaning, the x of 0x among
+// them. Digits have their value, 0 to 15, as their kind.
+constexpr int8_t delimiter = -1;
+constexpr int8_t skipped = -2;
+
+// The kind of every character code. It is made at compile time, so no reader depends on a table
+// having been filled first. Unlike hexTable it tells the digit 0 from a skipped character.
+struct char_kinds {
+  int8_t of[256] = {};
+
+  constexpr char_kinds() {
+    for (auto& kind : of) kind = skipped;
+    for (int c = '0'; c <= '9'; ++c) of[c] = static_cast<int8_t>(c - '0');
+    for (int c = 'A'; c <= 'F'; ++c) of[c] = static_cast<int8_t>(c - 'A' + 10);
+    for (int c = 'a'; c <= 'f'; ++c) of[c] = static_cast<int8_t>(c - 'a' + 10);
+    for (const int c : {' ', ',', '}', '\n', '\t'}) of[c] = delimiter;
+  }
+};
+constexpr char_kinds char_kind;
+
+// The one reader of the numbers in the value text, behind NextInt and the arrays alike. It scans
+// the loaded text directly, as this runs once per character of the pixel data, and keeps the
+// position to itself: the stream is moved there when the scanner is destroyed, not after every
+// value.
 class value_scanner {
  public:
   explicit value_scanner(in_stream& f) : f_(f), text_(f.data()), end_(f.size()), pos_(f.tell()) {}
@@ -124,18 +142,20 @@
 
   int32_t next() {
     uint64_t p = pos_;
-    while (p < end_ && char_kind[text_[p]] < 0) ++p;
-    if (end_ - p >= 5 && text_[p] == '0' && text_[p + 1] == 'x') {
-      const uint8_t h = text_[p + 2], l = text_[p + 3];
-      if (char_kind[h] == 1 && char_kind[l] == 1 && char_kind[text_[p + 4]] < 0) {
-        pos_ = p + 5;
-        return hexTable[h] << 4 | hexTable[l];
+    // Before the first digit, delimiters and skipped characters are alike.
+    while (p < end_ && char_kind.of[text_[p]] < 0) ++p;
+    uint32_t value = 0;  // wraps instead of overflowing; only the low bits are kept anyway
+    for (; p < end_; ++p) {
+      const int kind = char_kind.of[text_[p]];
+      if (kind >= 0) {
+        value = value * 16 + static_cast<uint32_t>(kind);
+      } else if (kind == delimiter) {
+        pos_ = p + 1;
+        return static_cast<int32_t>(value);
       }
     }
-    f_.seek(p);
-    const int32_t v = NextInt(f_);
-    pos_ = f_.tell();
-    return v;
+    pos_ = p;  // at the end of the file
+    return -1;
   }
 
  private:
@@ -174,39 +194,17 @@
 }  // namespace
 
 void initHexTable() {
-  for (auto& entry : hexTable) entry = 0;
-  for (int c = '0'; c <= '9'; ++c) hexTable[c] = static_cast<int16_t>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) hexTable[c] = static_cast<int16_t>(c - 'A' + 10);
-  for (int c = 'a'; c <= 'f'; ++c) hexTable[c] = static_cast<int16_t>(c - 'a' + 10);
-  for (const int c : {' ', ',', '}', '\n', '\t'}) hexTable[c] = -1;
+  // Digit values and the -1 of the delimiters are the same in both tables.
   for (int c = 0; c < 256; ++c) {
-    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    char_kind[c] = static_cast<int8_t>(digit ? 1 : hexTable[c]);
+    const int kind = char_kind.of[c];
+    hexTable[c] = static_cast<int16_t>(kind == skipped ? 0 : kind);
   }
   initialized = 1;
 }
 
 int32_t NextInt(in_stream& f) {
   if (!initialized) initHexTable();
-  // Scans the loaded text directly; this runs once per character of the pixel data.
-  const uint8_t* const text = f.data();
-  const uint64_t end = f.size();
-  uint64_t pos = f.tell();
-  uint32_t value = 0;  // wraps instead of overflowing; only the low bits are kept anyway
-  bool seen_digit = false;
-  for (; pos < end; ++pos) {
-    const int c = text[pos];
-    const int kind = char_kind[c];
-    if (kind == 1) {
-      value = value * 16 + static_cast<uint32_t>(hexTable[c]);
-      seen_digit = true;
-    } else if (kind < 0 && seen_digit) {
-      f.seek(pos + 1);
-      return static_cast<int32_t>(value);
-    }
-  }
-  f.seek(pos);  // at the end of the file
-  return -1;
+  return value_scanner(f).next();  // the scanner's destructor moves the stream on
 }
 
 int ReadXBM(in_stream& f, uint32_t* width, uint32_t* height, uint8_t** data) {
